The region check for written answers compares the number of regions and each region's kind, but it never confirms that a region carries the item number and part number of the item it covers, or that it lies on that item. A marking system would file a mislabelled crop under the wrong answer. Regions should be checked against the planned items, including a composition that continues over several page columns.

CheckRegions adds up the planned item parts into a single count and compares that count with `t.regions.size()`. After that, the plan plays no part in the loop. `region.item` appears only in the SCOPED_TRACE text, and `region.part` is not compared at the head of the loop at all. The section index selects the WrittenSection whose kind is compared, but the kind is the same for every item of a section. The template could therefore number its regions wrongly and these lines would not notice.

Take a composition numbered 61 that the plan splits into two parts. The present lines expect two regions of kind "作文". If the template gave part 0 to both, or part 2 before part 1, the count would still be 2 and the kinds would still match. With the new lines the first region must have item 61 and part 1, and the second must have item 61 and part 2. In the same way, two fill-in regions with swapped numbers 62 and 63 satisfy the count and kind checks today, whereas the comparison with the plan rejects them.

I keep the planned items themselves instead of their count and walk them in step with the regions. The template declares its regions to be in item order, and the plan lists its items in order with the parts of a composition following each other, so the two sequences should pair directly. Looking up the planned item by the region's own number would be weaker, because a wrong number that belongs to some other item would still find a match. The size comparison has to become an ASSERT_EQ, since indexing the planned items is only safe once both lists have the same length.

Correct labels on the wrong rectangle would be just as harmful, so I also compare the page and require the region's centre to fall inside the item's area. The centre is the right point to test because a region need not fill its area: a composition's frame is centred in its block, and a fill-in region covers only the underlined part of the width. Exact alignment with the printed lines is a separate question, which the rest of the function probably settles already. The region's page counts from 1 and `RowPage` counts from 0, hence the subtraction.

The random lists may produce split compositions, but a named case should guarantee one. On an A3 sheet in three columns, a column is at most 14 cm wide, which allows at most 18 squares of 0.75 cm per row. 600 characters then need at least 34 rows, and at 1.05 cm each these are taller than the 29.7 cm page, so a split is certain. With 60 objective items before it, the composition is item 61. I place a fill-in section after it, so the test also pins that several parts use up only one number: its first item must be 62, with part 0. That case then goes through both CheckSheet and CheckRegions.

@@ -243,12 +243,23 @@
     // Points per millimetre (72 pt per 25.4 mm), converting the region's millimetre rectangle into
     // page points.
     constexpr double kPt = 72 / 25.4;
-    size_t parts = 0;
-    for (const auto& s : sheet.Plan().sections) parts += s.items.size();
+    std::vector<layout::WrittenItem> parts;
+    for (const auto& s : made.plan.written.sections)
+        parts.insert(parts.end(), s.items.begin(), s.items.end());
     // One region is expected per item part, so a split composition gives several.
-    EXPECT_EQ(t.regions.size(), parts);
+    ASSERT_EQ(t.regions.size(), parts.size());
+    size_t next = 0;  // regions stand in item order, as the planned parts do
     for (const layout::OmrRegion& region : t.regions) {
         SCOPED_TRACE(region.kind + " item " + std::to_string(region.item));
+        const layout::WrittenItem& item = parts[next++];
+        EXPECT_EQ(region.item, item.number);
+        EXPECT_EQ(region.part, item.part);
+        // The region's centre lies in the area planned for that item.
+        const host::CellRect& a = item.area;
+        const double cx = region.rect.CenterX() * kPt, cy = region.rect.CenterY() * kPt;
+        EXPECT_EQ(region.rect.page - 1, pt.RowPage(a.top));
+        EXPECT_TRUE(cx > pt.ColumnLeft(a.left) && cx < pt.ColumnLeft(a.right + 1));
+        EXPECT_TRUE(cy > pt.RowTop(a.top) && cy < pt.RowTop(a.bottom) + pt.RowHeight(a.bottom));
         // region.section is counted from 1.
         const WrittenSection& s = sheet.form.sections.at(static_cast<size_t>(region.section - 1));
         EXPECT_EQ(region.kind, exam::SectionKindName(s.kind));
@@ -385,6 +396,26 @@
     CheckRegions(sheet);
 }
 
+TEST(WrittenSections, PartsOfASplitCompositionShareOneItemNumber) {
+    // At most 18 squares fit across a third of an A3 sheet, so 600 take at least 34 rows of
+    // 1.05 cm: more than the height of the page.
+    Sheet sheet("A3三栏", {60}, {Essay(600), Fill(10, 1)});
+    ASSERT_TRUE(sheet.Make());
+    const layout::WrittenPlan plan = sheet.Plan();
+    ASSERT_EQ(plan.sections.size(), 2u);
+    const std::vector<layout::WrittenItem>& parts = plan.sections[0].items;
+    ASSERT_GE(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].number, 61);
+        EXPECT_EQ(parts[i].part, static_cast<int>(i) + 1);
+    }
+    // The section after it counts the composition as one item, however many parts it has.
+    EXPECT_EQ(plan.sections[1].items.front().number, 62);
+    EXPECT_EQ(plan.sections[1].items.front().part, 0);
+    CheckSheet(sheet);
+    CheckRegions(sheet);
+}
+
 TEST(WrittenSections, ListsThatDoNotFitAreRefusedBeforeAnythingIsMade) {
     // A heading of 90 extra characters, too long for a single-column sheet.
     const std::string longName = "作文：" + std::string(90, 'W');
